The card tests say too little about what a save leaves behind. After a successful save only `tvType` is read back, with a value that a typical camera file already holds, so a save that loses the other general settings or disturbs the clock could pass. Please have the tests check all six general settings, the kept clock and the held lines. On each card file system, they should also show that a save does not bring back a camera file that has gone. On exFAT, they should show that a store refused by a full card tells the user once and saves again when there is room.

The save test on a mounted card does the right steps but looks at very little of the result. It writes the typical fixture, saves a `GeneralSettings` of `{2, 1, 1, 3, 2, 1}` through `WriteClockRecord`, opens the file again and reads it with `ReadClock`. From everything that call fills in, it checks only `read.tvType`. The `date` and `time` it reads are never compared with anything. The `EXPECT_NE` below it says that the bytes changed, but not that they changed into what was asked for.

The value makes this weaker. A typical record (1,3) in the config test support is `[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]`, and field 3, which is `tvType`, already holds 2 there. The fixture the test loads is probably the same kind of file. If so, `EXPECT_EQ(read.tvType, 2)` holds on the untouched file as well, and only the `EXPECT_NE` notices that a save took place.

With that record as the input, the present settings change just two fields: field 5 goes from 1 to 3 and field 6 from 3 to 1. The saved record should read `[1,3,2,1,3,1,4,7,44,13,5,0,2,1,]`. If the save wrote field 5 correctly but left `frequency` at 3, the file would still differ from the fixture and `tvType` would still be 2. Both of those checks would pass on a wrong file.

I therefore save `{1, 2, 2, 3, 1, 5}` instead, kept as `newSettings`. Against the same record, all six general fields move: field 3 from 2 to 1, field 4 from 1 to 2, field 5 from 1 to 3, field 6 from 3 to 2, field 13 from 2 to 1 and field 14 from 1 to 5. The expected record is `[1,3,1,2,3,2,4,7,44,13,5,0,1,5,]`. A `frequency` left at 3 now fails the comparison, because the expected value is 2.

`GeneralSettings` has no equality operator, and I have no wish to change a program header for the sake of a test. A small `fieldsOf` turns the struct into a vector of its six values in declaration order. googletest prints both vectors when they differ, so a failure shows which setting went wrong. Six separate expectations would do the same work, but they would have to be repeated in the test for the full card.

The clock needs a reference value. `WriteClockRecord` promises to keep the clock fields of the record, so I read the record before the save and compare `date` and `time` afterwards. `recordOnCard` does this with a fresh `ActionConfigFile`, so the answer comes from the file and not from the lines that the saving store still holds. Comparing with the earlier reading also avoids writing a local time into the test, which would make it depend on the time zone of the machine.

Record (1,3) is not the whole file, and a save rewrites all of it from the held lines. I therefore keep the lines that the saving store holds after the save and compare them with the lines of a newly loaded store. This catches a dropped or cut line in any other record. I compare lines and not raw bytes because the store writes each line end as CR LF, and the test should not have to rebuild that by hand.

The next gap is a camera file that disappears while a store is open. `Save` is documented not to create such a file again, and `replaceFile` reports a missing file as `Disconnected` when it is called with `IfMissing::Fail`. That behaviour rests on what the driver answers for a missing name, so a real card is a good place to pin it down. The test loads the store, removes the file and saves. It then expects that no file exists, that `FirstSaveFailure` is `Disconnected`, that there is one message box and that no temporary file is left in the root.

A full card raises a further question: what happens to the same store afterwards? The interface says that the held lines go back to the card's text, that the user is told once until a save succeeds again, and that saving stays possible. This matters to the user, who frees some room and presses save again without restarting the program. A store that kept the refused values in memory, or gave up writing for good, would be a real fault.

So the new test fills the card, saves twice and then removes the filler before a third save. After the first refusal, the held lines must equal those that were loaded. After the second, the file must still hold the original bytes and the recorder must hold exactly one box. Once there is room, the third save must add no box, and the six values read back from the card must be the ones asked for. The filler is gone by then, so the root must hold nothing beside the camera's file.

I run that test on exFAT alone. The existing remarks in these tests say that fusefat answers a full card sometimes with "no space" and sometimes with another error. A changed reason may well count as news to the user, so expecting exactly one box would be unsafe there. A skip with its reason is honest, whereas a looser count would weaken the check on the driver that behaves steadily. The test for the missing file does not depend on those errors and runs on all three file systems.

Two tests now need a full card, so the loop that fills it moves into `fillCard`. The loop stays as it is: pieces of 1 MiB, then 512 bytes, then single bytes, each flushed, into a file named `filler`. The order matters, because big pieces use up the space quickly and single bytes close the last gap. I keep the name because the existing test expects exactly `filler` in the root afterwards.

I considered putting the recovery steps at the end of the existing full-card test. That test runs on every file system, so its second half would need a condition on the exFAT parameter, and a failure would not say whether refusal or recovery broke. A separate test costs a few lines of set-up and has a name that states the behaviour. I also leave out a check on how often the reload handler runs, because the interface does not state a count per failure.

The rest is small. `platform/SafeFile.h` is included because a test now names `FileFailure`, and `<cstdint>` because `fieldsOf` returns `std::int32_t` values. The comment at the top of the file names the two new subjects. The program itself does not change. What still has to be checked is a run on a machine that can mount all three cards, since elsewhere the fixture skips these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's work on the file systems cameras format their cards with, FAT16, FAT32 and
 // exFAT, served by Debian's FUSE drivers: the card is found by its label, saves replace the
-// camera's file whole also when killed half-way or when the card is full, and the language files
-// are written out byte for byte.
+// camera's file whole also when killed half-way or when the card is full, go through again once
+// there is room, never bring back a file that is gone, and the language files are written out
+// byte for byte.
 
 #include "config/ActionConfigFile.h"
 #include "config/ClockRecord.h"
@@ -11,12 +12,14 @@
 #include "platform/CameraDiscovery.h"
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
+#include "platform/SafeFile.h"
 #include "tests/config/ConfigTestSupport.h"
 #include "tests/support/FuseCard.h"
 #include "tests/support/KillDuringSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +55,41 @@
     return names;
 }
 
+// Settings that differ from those of a typical camera file in every field.
+constexpr GeneralSettings newSettings{1, 2, 2, 3, 1, 5};
+
+// The six general fields, for comparing them all at once.
+std::vector<std::int32_t> fieldsOf(const GeneralSettings& settings) {
+    return {settings.tvType,  settings.frequency,    settings.autoPowerOff,
+            settings.option5, settings.autoRotation, settings.languageNumber};
+}
+
+struct SavedRecord {
+    GeneralSettings settings;
+    platform::TimeValue date = 0;
+    platform::TimeValue time = 0;
+};
+
+// Record (1,3) as a newly started program reads it from the card.
+SavedRecord recordOnCard(const fs::path& file) {
+    ActionConfigFile store(file);
+    SavedRecord record;
+    ReadClock(store, record.settings, record.date, record.time);
+    return record;
+}
+
+// Fills the card with the file "filler": big pieces first, then small ones, until not a byte
+// more fits.
+void fillCard(const fs::path& root) {
+    std::ofstream filler(root / "filler", std::ios::binary);
+    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{512}, std::size_t{1}}) {
+        const std::string block(size, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(size)) && filler.flush()) {
+        }
+        filler.clear();
+    }
+}
+
 class OnCard : public testing::TestWithParam<CardFileSystem> {
 protected:
     void SetUp() override {
@@ -81,19 +119,21 @@
 TEST_P(OnCard, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
     const fs::path file = card.root() / configName;
     writeFile(file, configtest::Fixture("typical.ActionConfig"));
+    const SavedRecord before = recordOnCard(file);
+    configtest::Lines held;
     {
         MessageBoxRecorder boxes;
         ActionConfigFile store(file);
-        GeneralSettings settings{2, 1, 1, 3, 2, 1};
-        WriteClockRecord(settings, store);
+        WriteClockRecord(newSettings, store);
         EXPECT_TRUE(boxes.shown().empty());
-    }
-    ActionConfigFile again(file);
-    GeneralSettings read;
-    platform::TimeValue date = 0;
-    platform::TimeValue time = 0;
-    ReadClock(again, read, date, time);
-    EXPECT_EQ(read.tvType, 2);
+        held = configtest::HeldLines(store);
+    }
+    const SavedRecord after = recordOnCard(file);
+    EXPECT_EQ(fieldsOf(after.settings), fieldsOf(newSettings));
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
+    // The other records reach the card as the store holds them.
+    EXPECT_EQ(configtest::HeldLines(ActionConfigFile(file)), held);
     EXPECT_NE(readFile(file), configtest::Fixture("typical.ActionConfig"));
     EXPECT_EQ(otherEntries(card.root()), std::vector<std::string>{});
 }
@@ -110,17 +150,7 @@
     const fs::path file = card.root() / configName;
     const std::string original = configtest::Fixture("typical.ActionConfig");
     writeFile(file, original);
-    // Big pieces first, then small ones, until not a byte more fits.
-    {
-        std::ofstream filler(card.root() / "filler", std::ios::binary);
-        for (const std::size_t size : {std::size_t{1} << 20, std::size_t{512}, std::size_t{1}}) {
-            const std::string block(size, 'f');
-            while (filler.write(block.data(), static_cast<std::streamsize>(size)) &&
-                   filler.flush()) {
-            }
-            filler.clear();
-        }
-    }
+    fillCard(card.root());
 
     MessageBoxRecorder boxes;
     ActionConfigFile store(file);
@@ -137,6 +167,45 @@
     EXPECT_EQ(otherEntries(card.root()), std::vector<std::string>{"filler"});
 }
 
+TEST_P(OnCard, AStoreRefusedByAFullCardSavesOnceThereIsRoom) {
+    // The user is told once per reason, and fusefat's reason changes from save to save.
+    if (GetParam() != CardFileSystem::ExFat)
+        GTEST_SKIP() << "fusefat answers a full card with changing errors";
+    const fs::path file = card.root() / configName;
+    const std::string original = configtest::Fixture("typical.ActionConfig");
+    writeFile(file, original);
+    fillCard(card.root());
+
+    MessageBoxRecorder boxes;
+    ActionConfigFile store(file);
+    const configtest::Lines loaded = configtest::HeldLines(store);
+    WriteClockRecord(newSettings, store);
+    EXPECT_EQ(configtest::HeldLines(store), loaded);
+    WriteClockRecord(newSettings, store);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    ASSERT_TRUE(fs::remove(card.root() / "filler"));
+    WriteClockRecord(newSettings, store);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(fieldsOf(recordOnCard(file).settings), fieldsOf(newSettings));
+    EXPECT_EQ(otherEntries(card.root()), std::vector<std::string>{});
+}
+
+TEST_P(OnCard, ASaveDoesNotBringBackAFileThatIsGone) {
+    const fs::path file = card.root() / configName;
+    writeFile(file, configtest::Fixture("typical.ActionConfig"));
+
+    MessageBoxRecorder boxes;
+    ActionConfigFile store(file);
+    ASSERT_TRUE(fs::remove(file));
+    WriteClockRecord(newSettings, store);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.FirstSaveFailure(), platform::FileFailure::Disconnected);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(otherEntries(card.root()), std::vector<std::string>{});
+}
+
 TEST_P(OnCard, TheLanguageFilesAreWrittenByteForByte) {
     fs::current_path(card.root());
     SetWorkFolder("./");
